The open checks run each time a table is opened, so the time they spend waiting matters, yet their tests barely limit it. A missing tag must wait at least 4000 ms but may wait far longer and still pass, and the wait of a quiet `OKDB` on a missing table is not measured. No test shows a wait that ends early because the table or its tag becomes usable. Tighten these tests so that a check that waits longer than five seconds, retries at another pace, or keeps waiting after success is caught.

`OKDB` and `OKINDX` stand between opening a table and using it, so whatever they wait is paid at the open. `data/okdb.h` promises a wait of up to five seconds, and `data/retry_clock.h` describes the loop: one attempt at once, then one every 500 ms, ending as soon as an attempt succeeds. Those promises are the performance contract of these checks. My aim is that the tests hold the checks to that contract, since this file is where a slower wait should be noticed first.

At present the contract is only partly covered. The failed open asserts that `ElapsedMs()` lies between 4000 and 5000. The missing tag asserts only the lower bound, so an `OKINDX` that waited 30000 ms would still pass. In the quiet test, `OKDB(missing, "npro.tdz")` must return false, and the comment above it says that it still retries, but nothing reads the clock afterwards. It could return at once or wait a minute, and the test would not tell the difference.

The number of attempts is open too. Both existing bounds look at elapsed time, and elapsed time says nothing about how often the loop wakes. If the pause shrank from 500 ms to 10 ms, a failed open would still end inside 4000 to 5000 ms, with roughly fifty times as many attempts. For `OKINDX` each attempt tries to select the tag, so a busier loop costs real work on a table that is already in trouble.

I put the expectations for a wait that runs to its limit into one fixture method, `ExpectFullWait`. It keeps the two bounds and adds that `ElapsedMs()` equals `Pauses()` times 500. The failed open, the missing tag and the quiet `OKDB` share the same limit, so one statement of it is better than three copies that can drift apart, and the missing tag already lacks the upper bound that the failed open has. No existing check is lost, because the bounds that the method replaces are inside it.

Two examples show the arithmetic. With `StartAt(700)` the first reading of `Seconds()` is 0, and five whole seconds have passed once the clock reaches 5000 ms. Nine pauses bring it to 5200, so `ElapsedMs()` is 4500 and `Pauses()` is 9, which satisfies both the bounds and the pace. With the clock starting at 0, ten pauses are needed and `ElapsedMs()` is 5000, exactly on the upper bound. That is why the bound has to stay inclusive.

I considered asserting the exact values 9 and 10 instead. The comment in the failed open says on purpose that the bounds accept a range and do not fix the exact end, and I keep to that choice. The ratio of elapsed time to pauses is independent of where the wait starts, so it pins the pace without deciding which attempt is the last.

The larger gap is the wait that succeeds. A loop that always slept out its five seconds and only then looked at the result would satisfy every bound on a failing check, yet it would make each slow table cost the full limit. To test this, the table has to become usable while the check is waiting, and the only moment a single-threaded test controls is the pause. `VirtualClock` is `final`, so I use a small clock, `LateClock`, which forwards to the fixture's clock and runs a callback once a chosen pause has passed. A second thread would bring real time and nondeterminism into tests that have neither.

For `OKDB`, the table object first fails to open `npro.tdz`, and the callback opens the sample with the same object during the second pause. `OKDB` never reopens a table but re-reads its status, so the third attempt should see a good table. The expected result is true, with 2 pauses, 1000 ms and no box. A loop that slept out its limit would show about 5000 ms here and fail, whereas the full-wait checks alone would let it through.

For `OKINDX`, the sample is open and the callback creates a tag named `LATE` over `CODE`, so the same object fails to select the tag twice and then finds it. I open the table exclusively because that is how the sample helper builds its own tags, and I have not confirmed that a shared table accepts a new one. The check must then select `LATE`, go to record 7, whose code `--X` sorts first, and stop after 2 pauses.

`LateClock` needs its own `ScopedRetryClock`, nested inside the fixture's guard. Guards restore the previous clock when they end, and the local one ends before the fixture's members do, so the order is right. The quiet test can call `ExpectFullWait` without resetting anything, because it has already asserted that no pause happened before `OKDB` runs. The program itself needs no change: these expectations follow from what the headers already promise.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "data/data_test_support.h"
+#include "data/retry_clock.h"
 #include "data/riposerv.h"
 #include "platform/db/dbserver_test_util.h"
 #include "platform/rt/messages.h"
@@ -27,6 +30,14 @@
 class OpenCheckTest : public ::testing::Test {
  protected:
   std::vector<std::string> Errors() const { return sink_.Texts(RecordingSink::Event::Error); }
+
+  // What a check that gives up may cost: its five seconds as a clock of whole seconds counts them,
+  // spent in pauses of half a second.
+  void ExpectFullWait() const {
+    EXPECT_GE(clock_.ElapsedMs(), 4000);
+    EXPECT_LE(clock_.ElapsedMs(), 5000);
+    EXPECT_EQ(clock_.ElapsedMs(), clock_.Pauses() * 500) << "one attempt every 500 ms";
+  }
 
   TempDir dir_;
   testsupport::VirtualClock clock_;
@@ -56,8 +67,7 @@
   // instead of fixing its exact end.
   clock_.StartAt(700);
   EXPECT_FALSE(OKDB(t, "npro.tdz"));
-  EXPECT_GE(clock_.ElapsedMs(), 4000);
-  EXPECT_LE(clock_.ElapsedMs(), 5000);
+  ExpectFullWait();
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0],
             "Il file NPRO sembra corrotto o mancante !\rAVVIARE LA MANUTENZIONE.\r\r"
@@ -86,11 +96,55 @@
   // The open table is the sample, yet the box says NPRO: the name shown comes from the argument,
   // not from the table.
   EXPECT_FALSE(OKINDX(t, "npro.tdz", "NOSUCH"));
-  EXPECT_GE(clock_.ElapsedMs(), 4000);
+  ExpectFullWait();
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0],
             "Il file indice NPRO sembra corrotto o mancante !\rAVVIARE LA MANUTENZIONE.\r\r"
             "Se il problema si ripete, rivolgersi al centro di assistenza.");
+}
+
+// Passes time on the given clock and calls `ready` once that clock has counted `pause` pauses, so
+// that a table becomes usable while a check is waiting for it.
+class LateClock final : public RetryClock {
+ public:
+  LateClock(testsupport::VirtualClock& time, int pause, std::function<void()> ready)
+      : time_(time), pause_(pause), ready_(std::move(ready)) {}
+  int64_t Seconds() override { return time_.Seconds(); }
+  void Pause(int milliseconds) override {
+    time_.Pause(milliseconds);
+    if (time_.Pauses() == pause_) ready_();
+  }
+
+ private:
+  testsupport::VirtualClock& time_;
+  int pause_;
+  std::function<void()> ready_;
+};
+
+TEST_F(OpenCheckTest, ATableUsableDuringTheWaitEndsIt) {
+  const std::string path = db::dbtest::MakeSample(dir_);
+  db::DbServer t;
+  ASSERT_FALSE(t.Open(dir_.file("npro.tdz")));
+  LateClock late(clock_, 2, [&] { EXPECT_TRUE(t.Open(path)); });
+  ScopedRetryClock lateGuard(late);
+  EXPECT_TRUE(OKDB(t, "sample.tdz"));
+  EXPECT_EQ(clock_.Pauses(), 2) << "no pause after the attempt that succeeds";
+  EXPECT_EQ(clock_.ElapsedMs(), 1000);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(OpenCheckTest, ATagFoundDuringTheWaitEndsIt) {
+  db::DbServer t;
+  // Open exclusively, as the sample's own tags are built.
+  ASSERT_TRUE(t.Open(db::dbtest::MakeSample(dir_), false));
+  LateClock late(clock_, 2, [&] { EXPECT_TRUE(t.CreateOrder({"LATE", "CODE", "", false, "", {}, 10})); });
+  ScopedRetryClock lateGuard(late);
+  EXPECT_TRUE(OKINDX(t, "sample.tdz", "LATE"));
+  EXPECT_EQ(t.IndexOrd(), t.OrderNumber("LATE"));
+  EXPECT_EQ(t.RecNo(), 7u) << "top of the new order";
+  EXPECT_EQ(clock_.Pauses(), 2) << "no pause after the attempt that succeeds";
+  EXPECT_EQ(clock_.ElapsedMs(), 1000);
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(OpenCheckTest, QuietChecksNeitherShowNorTry) {
@@ -109,6 +163,7 @@
   // out the box.
   db::DbServer missing;
   EXPECT_FALSE(OKDB(missing, "npro.tdz"));
+  ExpectFullWait();
   EXPECT_TRUE(Errors().empty());
 }
 
